The advanced-options window does not show which group each flight group is set to attack, because the target lists are hidden. Pointing at a group's icon or plane caption should name its current target, so players can check assignments. Groups without planes should show no target.

The constructor gives every group an icon caption, a square and a plane caption, and none of them says anything about the target. The assignment sits in the group's `ui::TextList`, which is never drawn. The mission assembly reads entry 0 of that list as the attacked group, so the window holds a setting that affects the mission but that the player cannot check.

A tooltip suits this because it needs no room in the picture. I could set the tooltips once, right after the lists get their defaults, but they would go stale as soon as an assignment changed. Instead I read the list in a `MouseMove` handler, so each move over the label brings the text in line with what the mission would use. I attach it with `connect` rather than `=`, because a later handler set with `=` would replace mine. The text is the group's own name, built from `SideTag` and the number as the constructor already does for the icon captions, then " > " and the list entry. That avoids an English sentence that would need translating.

Take player group 2 with "AI3" as its first target entry. Today pointing at its icon gives no text from this setup; afterwards the tooltip is "Plyr2 > AI3". If the entry becomes "AI1", the next mouse move gives "Plyr2 > AI1". An empty list gives an empty tooltip, because `list(0)` returns the empty text outside the list and `attackTip` checks for that.

A group without planes gets its crossed square shown, so I treat a visible square as having no target and clear the tooltip. This also removes text left from an earlier hover, once the pointer moves over the label again. A test should call `userMouseMove` on both labels of a group on each side, change entry 0 and move again, then show the square and expect an empty tooltip. It still has to be checked on screen that a tooltip set during the move appears on the first hover; it probably does, since the model reports tooltip changes to its view.

@@ -45,6 +45,15 @@
     plane.setCaption("XXXX");
 }
 
+// The tooltip of a group: its own name and the first entry of its target list, as in "Plyr1 > AI1".
+// Empty when the list has no entry.
+std::string attackTip(Side side, int group, const ui::TextList& targets) {
+    const std::string& attacked = targets.list(0);
+    if (attacked.empty())
+        return {};
+    return std::string(SideTag(side)) + std::to_string(group) + " > " + attacked;
+}
+
 }  // namespace
 
 fmAdvanced::fmAdvanced(ui::Session& session) : ui::Form(session, "fmAdvanced") {
@@ -81,6 +90,16 @@
     for (int group = 1; group <= 4; ++group)
         for (Side side : BothSides)
             groupIcon(side, group)->setCaption(std::string(SideTag(side)) + std::to_string(group));
+    // The target lists are hidden, so pointing at a group's icon or plane caption names the group it
+    // attacks. The list is read at each move, because an assignment can change at any time. A group
+    // whose square is shown has no planes and so no target to name.
+    for (Side side : BothSides)
+        for (int group = 1; group <= 4; ++group)
+            for (ui::Label* label : {groupIcon(side, group), groupPlaneLabel(side, group)})
+                label->MouseMove.connect([this, label, side, group](int, int, double, double) {
+                    const bool hasPlanes = !groupShape(side, group)->visible();
+                    label->setToolTipText(hasPlanes ? attackTip(side, group, *targetList(side, group)) : "");
+                });
 
     // The formation frames: groups 2 and 3 level with the lead, the first height and the spacing that
     // the translation gives ("Tight").
